The benchmarks that time the bare transforms assume every library call succeeds. When a `platform::nspdRealFftNip` call fails, it leaves its output untouched, and the benchmark still reports a time. That time is for a call that did no work, and it becomes the baseline the FFT component is compared with. The raw FFTW benchmark would go on with missing buffers or a missing plan and probably crash the whole run.

A failure in `BareFftLong`, `BareFftSegments` or `RawFftwSegments` should instead show up as an error of that benchmark with a readable reason, and the other benchmarks should still run. Healthy runs keep measuring the same transforms.

The bare benchmarks exist to give a floor for the cost of the FFT component, so a wrong number there is worse than no number. `BareFftLong` and `BareFftSegments` call `platform::nspdRealFftNip` once with `NSP_Init` and then repeatedly with `NSP_Forw`, and neither looks at how any call ended. The signal library does not throw. It keeps a status per thread, readable through `nspGetErrStatus`, and a failed call leaves its output as it was. A failure is therefore silent here.

Suppose the preparation in `BareFftLong` fails with `NSP_StsNoMem` and the forward calls fail as well. `out` is a vector of `n + 2` doubles that starts at zero, so `out[2]` stays 0.0, and `DoNotOptimize` accepts it like any other value. The row then probably shows a very small time that looks like an excellent transform. With the status checked, the same case ends right after the `NSP_Init` call, and the row carries "preparing the tables: " followed by the library's text for that status.

`RawFftwSegments` has the same gap in a harsher form. `fftw_alloc_real` and `fftw_alloc_complex` can return null, and so can `fftw_plan_dft_r2c_1d`. Today a null `in` reaches `std::copy_n` as the destination, and a null `plan` reaches `fftw_execute`. Either one most likely crashes the process and takes the results of the other benchmarks with it. I want both cases to end in an error row: one message says that FFTW allocated no buffers, the other that it made no plan.

Google Benchmark already has the right tool, `SkipWithError`. It marks the one benchmark as failed and lets the run continue. Inside the ranged `for` loop it does not leave the loop by itself, so the function has to return explicitly after it. The alternative closest to hand is `CheckLibrary` from the analysis header, which throws when the library reports an error. An exception leaving a benchmark function would end the whole program, though, and the bare benchmarks would then lean on the component they are meant to be compared with. A small local helper that reads the status and reports through `state` fits better.

The helper takes a short description of the step, because a failed preparation and a failed transform point to different causes. It builds the message as a `std::string` and passes `c_str()`, which works whether the installed Google Benchmark takes a `const char*` or a string. I include `<string>` directly for that rather than rely on another header to bring it in.

The check in the loop comes after each forward call. For `BareFftSegments` I considered checking once per pass over the segments, but the status describes only the latest call, so a failure in the middle of a pass would be overwritten by the next success. The price is that the bare timings now include one status query per transform. Next to a 1024-point FFT that should be negligible, but it is a real change to what is timed, so the comment on the helper says so.

The FFTW cleanup needs some care. The function frees its resources at the end, so an early return has to free the buffers itself. In the allocation case one of the two pointers may still be valid, so both go to `fftw_free`, which takes a null pointer as `free` does. In the plan case both buffers exist and both are released. There is no plan to destroy in either case.

A healthy run should still show times for all three benchmarks and no error rows. `BareFftSegments` prepares its tables with null pointers, and the library documents `NSP_Init` alone as only preparing, so that call should report success, but it is worth confirming on the first run. To exercise the failing path, temporarily changing the order from 18 to 31 in `BareFftLong` should do, since the library accepts orders up to 30. The row should then carry the preparation message, and the benchmarks after it should still run.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <complex>
+#include <string>
 #include <vector>
 
 #include "analysis/spectral/dsp/SignalAnalysis.h"
@@ -25,6 +26,18 @@
 
 constexpr int kSegments = 10000;
 constexpr int kSegmentLength = 1024;
+
+// True when the last call of the signal library failed; the benchmark is then
+// marked as failed and the caller must return. A failed call leaves its output
+// untouched, so without this its time would pass for that of a transform. The
+// check runs inside the timed loops: one status query per transform.
+bool LibraryFailed(benchmark::State& state, const char* what) {
+  const int status = platform::nspGetErrStatus();
+  if (status == platform::NSP_StsOk) return false;
+  const std::string message = std::string(what) + ": " + platform::nspErrorStr(status);
+  state.SkipWithError(message.c_str());
+  return true;
+}
 
 void AnalyzeDataLong(benchmark::State& state) {
   const int n = 1 << 18;
@@ -49,8 +62,10 @@
   const auto x = Series(n);
   std::vector<double> out(n + 2);
   platform::nspdRealFftNip(x.data(), out.data(), 18, platform::NSP_Init);
+  if (LibraryFailed(state, "preparing the tables")) return;
   for (auto _ : state) {
     platform::nspdRealFftNip(x.data(), out.data(), 18, platform::NSP_Forw);
+    if (LibraryFailed(state, "forward transform")) return;
     benchmark::DoNotOptimize(out[2]);
   }
 }
@@ -85,9 +100,11 @@
   const auto series = Series(kSegmentLength + kSegments);
   std::vector<double> out(kSegmentLength + 2);
   platform::nspdRealFftNip(nullptr, nullptr, 10, platform::NSP_Init);
+  if (LibraryFailed(state, "preparing the tables")) return;
   for (auto _ : state) {
     for (int s = 0; s < kSegments; ++s) {
       platform::nspdRealFftNip(series.data() + s, out.data(), 10, platform::NSP_Forw);
+      if (LibraryFailed(state, "forward transform")) return;
       benchmark::DoNotOptimize(out[6]);
     }
   }
@@ -99,7 +116,19 @@
   const auto series = Series(kSegmentLength + kSegments);
   double* in = fftw_alloc_real(kSegmentLength);
   fftw_complex* out = fftw_alloc_complex(kSegmentLength / 2 + 1);
+  if (in == nullptr || out == nullptr) {
+    fftw_free(in);
+    fftw_free(out);
+    state.SkipWithError("FFTW allocated no buffers");
+    return;
+  }
   fftw_plan plan = fftw_plan_dft_r2c_1d(kSegmentLength, in, out, FFTW_ESTIMATE);
+  if (plan == nullptr) {
+    fftw_free(in);
+    fftw_free(out);
+    state.SkipWithError("FFTW made no plan");
+    return;
+  }
   for (auto _ : state) {
     for (int s = 0; s < kSegments; ++s) {
       std::copy_n(series.data() + s, kSegmentLength, in);
